The driver tests spell out the request block's layout by hand wherever they check an answer. The completion and bus status words are read through bare offsets 14 and 18, the data is sliced out from offset 38, and each standard GET_DESCRIPTOR request repeats the same request type, request code and zero index. A reader has to decode these numbers before seeing what a test is about, and a mistyped offset is easy to miss. Make these requests and answer checks say what they mean, with the layout numbers behind them stated once. Every existing expectation must stay as strict as it is.

The tests work on raw request blocks, so an answer comes back as a plain byte vector. To check it, a test calls DriverRequest::Read32 with 14 for the completion status or 18 for the bus status, and it builds a temporary vector starting at block.begin() + 38 for the data. The numbers are correct, but nothing at the call site says which field they name. The reader has to remember the header layout, or infer the field from the expected constant on the other side of the comparison.

The sending side has the same problem for descriptors. A standard GET_DESCRIPTOR request is written as ControlBlock(0x80, 6, value, 0, length), so the direction byte, the request code and the zero index are repeated each time, although only the value and the length vary. The timeout test adds a sixth argument of 1, which makes the important part of that call even harder to find among the fixed ones.

I want small free functions beside the existing block builders. DescriptorBlock takes the value, the length and an optional timeout, and passes the fixed fields to ControlBlock. CompletionStatus and BusStatus each read one word. FirstData copies a given number of data bytes from offset 38. With these, the assertions read as statements about the answer, and a wrong offset can only be wrong in one function, where it fails several tests together.

The obvious alternative is to use the named offsets that DriverRequest declares, such as kOffsetCompletionStatus. I decide against it because the backend probably writes its answers through the same constants. If one of them changed by mistake, a test using that constant would move along with it and still pass. Numbers written out in the test file pin the layout independently, so I keep 14, 18 and 38 as literals and say why in a comment. Rebuilding a DriverRequest around the returned bytes is no better, since its constructor creates a fresh zero-filled block and does not adopt an existing one.

I also considered one check that compares both status words at once. Some tests look only at the completion status, for instance after an abort or a timeout, and a combined check would force me to state a bus status there that the tests do not currently specify. Separate readers keep each expectation exactly as it is. They also leave EXPECT_EQ in the test body, so a failure still points at the line of the test that made the comparison.

FirstData takes a count because the data checks come in two shapes. The device descriptor and the vendor reply compare everything from offset 38 to the end, while the short-reply test compares only offsets 38 to 41. With a count, one function serves both. It loses nothing in the first shape: the descriptor block is requested with a length of 18, so it is 56 bytes long and its first 18 data bytes are all of its data. The vendor check expects five bytes and asks for five. The count is a std::ptrdiff_t, the signed type that vector iterators use for their offsets, so adding it to an iterator involves no signed conversion.

Take the short reply as an example. The byte count is 41, so three data bytes arrived after the header. Today the test builds Bytes(block.begin() + 38, block.begin() + 42) and expects 1, 2, 3, 0. FirstData(block, 4) copies the same four bytes, so the trailing 0 still proves that the fourth byte was not written. CompletionStatus(block) reads offset 14 and must still give 0xC0000011, and BusStatus(block) reads offset 18 and must still give 0xC0000030.

The stall loop is the other useful example. For the value 0x0305, which asks for string descriptor 5, the present call is ControlBlock(0x80, 6, 0x0305, 0, 4), and DescriptorBlock(0x0305, 4) passes exactly those arguments plus the timeout of 5 seconds. I still have to check that 5 is also ControlBlock's own default, because the requests that omit the timeout must keep the value they have now. The answer is again 38 bytes with the two stall words.

The edge to watch is that FirstData does no bounds check: a count larger than the data area would run past the vector. The slices it replaces have the same property, and each count here matches a block the test has just built. It also assumes a block without packet information, because isochronous blocks put that between the header and the data. I state this in its comment so that nobody uses it on such a block by accident.

No new test case is needed, since the tests themselves are what changes. What they pin must stay put: the byte counts, the data bytes, both status words for a stall, and the cancelled and timed-out completion words. The abort test gains only a named read in place of offset 14. The timeout test keeps its one-second limit by passing 1 as the third argument of DescriptorBlock, and its lower bound of 900 milliseconds does not change.

@@ -85,6 +85,29 @@
     return Bytes(block.Bytes().begin(), block.Bytes().end());
 }
 
+// A standard GET_DESCRIPTOR request. The high byte of value is the descriptor type and the low byte
+// is the index.
+Bytes DescriptorBlock(std::uint16_t value, std::uint16_t length,
+                      std::uint32_t timeoutSeconds = 5) {
+    return ControlBlock(0x80, 6, value, 0, length, timeoutSeconds);
+}
+
+// Readers for an answered block. The offsets are written as numbers and not taken from
+// DriverRequest, so that the tests notice when a field moves.
+std::uint32_t CompletionStatus(const Bytes& block) {
+    return DriverRequest::Read32(block, 14);
+}
+
+std::uint32_t BusStatus(const Bytes& block) {
+    return DriverRequest::Read32(block, 18);
+}
+
+// The first count data bytes. Only for blocks without packet information, whose data starts right
+// after the header.
+Bytes FirstData(const Bytes& block, std::ptrdiff_t count) {
+    return Bytes(block.begin() + 38, block.begin() + 38 + count);
+}
+
 class VirtualUsbDriverTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -141,32 +164,32 @@
 TEST_F(VirtualUsbDriverTest, AnswersGetDescriptorFromTheDeviceBytes) {
     // Device descriptor (type 1, index 0) with 18 bytes: the count is the 38-byte header plus 18
     // data bytes.
-    Bytes block = ControlBlock(0x80, 6, 0x0100, 0, 18);
+    Bytes block = DescriptorBlock(0x0100, 18);
     std::uint32_t bytes = 0;
     ASSERT_TRUE(Sync(kIoctlControlTransfer, block, bytes));
     EXPECT_EQ(bytes, 38u + 18u);
-    EXPECT_EQ(Bytes(block.begin() + 38, block.end()), device->GetDescriptors().device);
-    EXPECT_EQ(DriverRequest::Read32(block, 14), 0u);
+    EXPECT_EQ(FirstData(block, 18), device->GetDescriptors().device);
+    EXPECT_EQ(CompletionStatus(block), 0u);
     // The descriptor was answered from the descriptor table, so the handler was never called.
     EXPECT_EQ(device->calls, 0);
 
     // Asking for less gets less; asking for more gets what there is.
-    block = ControlBlock(0x80, 6, 0x0200, 0, 9);
+    block = DescriptorBlock(0x0200, 9);
     ASSERT_TRUE(Sync(kIoctlControlTransfer, block, bytes));
     EXPECT_EQ(bytes, 38u + 9u);
     const std::size_t total = device->GetDescriptors().configurations[0].size();
-    block = ControlBlock(0x80, 6, 0x0200, 0, 255);
+    block = DescriptorBlock(0x0200, 255);
     ASSERT_TRUE(Sync(kIoctlControlTransfer, block, bytes));
     EXPECT_EQ(bytes, 38u + total);
 
     // A descriptor the device lacks stalls: the system call succeeds, the
     // status words say why there is no data.
     for (std::uint16_t value : {0x0201, 0x0305, 0x0600}) {
-        block = ControlBlock(0x80, 6, value, 0, 4);
+        block = DescriptorBlock(value, 4);
         ASSERT_TRUE(Sync(kIoctlControlTransfer, block, bytes));
         EXPECT_EQ(bytes, 38u);
-        EXPECT_EQ(DriverRequest::Read32(block, 14), VirtualDevice::kStallCompletionStatus);
-        EXPECT_EQ(DriverRequest::Read32(block, 18), VirtualDevice::kStallBusStatus);
+        EXPECT_EQ(CompletionStatus(block), VirtualDevice::kStallCompletionStatus);
+        EXPECT_EQ(BusStatus(block), VirtualDevice::kStallBusStatus);
     }
 }
 
@@ -176,7 +199,7 @@
     std::uint32_t bytes = 0;
     ASSERT_TRUE(Sync(kIoctlControlTransfer, block, bytes));
     EXPECT_EQ(bytes, 43u);
-    EXPECT_EQ(Bytes(block.begin() + 38, block.end()), (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_EQ(FirstData(block, 5), (Bytes{1, 2, 3, 4, 5}));
     EXPECT_TRUE(device->last.control);
     EXPECT_TRUE(device->last.in);
     EXPECT_EQ(device->last.setup.request, 0xF2);
@@ -225,11 +248,11 @@
     std::uint32_t bytes = 0;
     ASSERT_TRUE(Sync(kIoctlControlTransfer, block, bytes));
     EXPECT_EQ(bytes, 41u);
-    EXPECT_EQ(Bytes(block.begin() + 38, block.begin() + 42), (Bytes{1, 2, 3, 0}));
-    EXPECT_EQ(DriverRequest::Read32(block, 14), 0xC0000011u);
-    EXPECT_EQ(DriverRequest::Read32(block, 18), 0xC0000030u);
+    EXPECT_EQ(FirstData(block, 4), (Bytes{1, 2, 3, 0}));
+    EXPECT_EQ(CompletionStatus(block), 0xC0000011u);
+    EXPECT_EQ(BusStatus(block), 0xC0000030u);
     // Descriptor requests are device traffic too.
-    block = ControlBlock(0x80, 6, 0x0100, 0, 18);
+    block = DescriptorBlock(0x0100, 18);
     ASSERT_TRUE(Sync(kIoctlControlTransfer, block, bytes));
     EXPECT_EQ(bytes, 41u);
 }
@@ -332,7 +355,7 @@
     EXPECT_EQ(driver.WaitRequest(record, kInfinite), WaitOutcome::Signalled);
     EXPECT_FALSE(driver.CollectRequest(record, bytes));
     EXPECT_EQ(bytes, 0u);
-    EXPECT_EQ(DriverRequest::Read32(block, 14), VirtualUsbDriver::kCancelledStatus);
+    EXPECT_EQ(CompletionStatus(block), VirtualUsbDriver::kCancelledStatus);
 }
 
 TEST_F(VirtualUsbDriverTest, CollectingOrDroppingARunningRequestEndsItFirst) {
@@ -366,12 +389,12 @@
     device->SetFaults({.neverAnswer = true});
     // A 1-second timeout in the header. The check allows 100 ms of slack in measuring the elapsed
     // time.
-    Bytes block = ControlBlock(0x80, 6, 0x0100, 0, 18, 1);
+    Bytes block = DescriptorBlock(0x0100, 18, 1);
     std::uint32_t bytes = 0;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(Sync(kIoctlControlTransfer, block, bytes));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
-    EXPECT_EQ(DriverRequest::Read32(block, 14), VirtualUsbDriver::kTimeoutStatus);
+    EXPECT_EQ(CompletionStatus(block), VirtualUsbDriver::kTimeoutStatus);
 }
 
 TEST_F(VirtualUsbDriverTest, ServesSeveralThreadsWhileDevicesComeAndGo) {
